The tests check how VxGetRuntimePathA answers a buffer that is too small at one size only, and only for the folder under the state root. The login session's folder and VxGetUserDataPathA get no such check, and a buffer of exactly the needed size is not tried.

Please cover both calls, and both of the runtime folders that the tests use, with buffers that are too small and with one that just fits. Callers size their buffers from the returned number, so a mistake of one byte would cut off the path or write past the end of the buffer.

The runtime test has one check on the buffer size. It makes a string of `inRoot.size()` characters filled with '#', passes that size to `VxGetRuntimePathA`, and expects `inRoot.size() + 1` back with the string unchanged. That is a good case, because the path fits and only its final NUL does not. But it is one size, for one of the two folders that this test visits, and the user data test has no counterpart.

The platform header promises more than that. It says that both calls return as `GetTempPathA` does: the length without the NUL on success, or, when the buffer is too small, the length needed with the NUL, leaving the buffer untouched. The two results differ by one, and so do the two buffer sizes at which the answer changes. An implementation that compares with the wrong one of these numbers is the likely mistake, and the sizes on both sides of the limit are where it shows.

The side that succeeds is the one left open here. `RuntimePath` returns `std::string(buffer, length)`, so it takes the reported length and never looks at the byte after it. If a call left out the NUL, that comparison would still pass. If a call demanded one byte more than it needs, a caller who allocates exactly the returned size would be refused again, and the present check would not notice that either.

I want one helper that takes the call and the path it should give, and states the whole rule. Both functions have the same signature, so a plain function pointer is enough, and neither a template nor a parameterised test is needed. A parameterised test would also have to repeat the environment changes that lead to the session folder, while a helper can run at the point where each test has already set up its folder. Copying the three present statements into each place would be shorter at first, but the copies could drift apart.

For the small side I use sizes 0, 1 and `path.size()`. Size 0 is the usual way to ask for the needed length, size 1 has room for nothing but a NUL, and `path.size()` is the case tested today. Even for size 0 I pass a real pointer, because the header says nothing about a null buffer and I do not want to pin that down. The storage behind the pointer always has `path.size() + 1` characters, so a call that wrongly writes the whole path changes '#' characters that the test compares, instead of running past the string.

For the side that fits, I pass `path.size() + 1` as the size but keep one more '#' behind it. The expected content is the path, then a NUL, then that '#'. This one comparison covers the text, its terminator and the byte just past the stated size. The return value must be `path.size()`, without the NUL.

Take a state root of /tmp/vx and user id 1000. The runtime path is /tmp/vx/run/1000/, which has 17 characters. The present lines pass 17 and expect 18, and they stop there. The new lines pass 0, 1 and 17 and expect 18 each time with all 18 '#' characters intact, then pass 18 and expect 17. The data path /tmp/vx/users/1000/ has 19 characters, so sizes 0, 1 and 19 must give 20, and size 20 must give 19. At present its test makes none of these four calls.

The order inside the tests matters. Each group of calls has to come before the folder is opened to everyone, because from then on the answer is 0 with `ERROR_ACCESS_DENIED`, whatever the size. For the session folder the calls also have to come after `XDG_RUNTIME_DIR` is set. There I pass the expected text `session + "/torlesk/"` itself rather than another result of `RuntimePath`, so the helper does not depend on the call it checks.

A failure inside a shared helper reports the helper's line, which does not say which folder was being checked. I therefore add a trace with the path, and another with the buffer size inside the loop. The comment at the top of the file lists the steps of each test, so it has to mention the buffer sizes as well. The present single-size check can go from the runtime test, since the helper makes the same call with the same expected answer. The header's promise covers all of these expectations, so they should hold for the calls as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that report the user's private runtime and data folders. Each test compares the
- * path with one built from the state root and the user id, then looks at the folder's mode, and at
- * last opens the folder to everyone to see it refused. These tests change the process environment
- * or folder modes, so they must put them back.
+ * path with one built from the state root and the user id, then looks at the folder's mode, calls
+ * again with buffers around the size that the path needs, and at last opens the folder to everyone
+ * to see it refused. These tests change the process environment or folder modes, so they must put
+ * them back.
  */
 #include "files/tests/file_fixture.h"
 
@@ -17,6 +18,30 @@
     // A length of 0 is a failure and one at or above the buffer size is the size needed, so both
     // give an empty text.
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// The signature that the calls under test share.
+using PathCall = DWORD (*)(DWORD nBufferLength, LPSTR lpBuffer);
+
+// Checks what the call answers to buffers just around the size that its path needs. The folder must
+// be in a state where the call succeeds.
+void ExpectAnswersToBufferSizes(PathCall call, const std::string& path) {
+    SCOPED_TRACE("the path " + path);
+    const std::size_t needed = path.size() + 1; // with the final NUL
+
+    // Too small: nothing at all, room for a NUL only, and room for the path but not for its final
+    // NUL. The storage is larger than the size given, so that a wrong write shows in it.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, path.size()}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        std::string buffer(needed, '#');
+        EXPECT_EQ(call(static_cast<DWORD>(size), buffer.data()), needed);
+        EXPECT_EQ(buffer, std::string(needed, '#')) << "a small buffer is not touched";
+    }
+
+    // Exactly large enough: the size that the calls above answered must do.
+    std::string buffer(needed + 1, '#');
+    EXPECT_EQ(call(static_cast<DWORD>(needed), buffer.data()), path.size());
+    EXPECT_EQ(buffer, path + '\0' + '#') << "the path, its NUL and nothing after them";
 }
 
 // The environment of the test process, put back when the test ends.
@@ -38,11 +63,7 @@
     ASSERT_EQ(::stat(inRoot.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // The buffer has room for the path but not for its final NUL, so the call must answer with the
-    // path's length plus 1.
-    std::string buffer(inRoot.size(), '#');
-    EXPECT_EQ(VxGetRuntimePathA(static_cast<DWORD>(buffer.size()), buffer.data()), inRoot.size() + 1);
-    EXPECT_EQ(buffer, std::string(inRoot.size(), '#')) << "a small buffer is not touched";
+    ExpectAnswersToBufferSizes(VxGetRuntimePathA, inRoot);
 
     // Outside a state root: the memory-backed folder of the login session.
     const std::string session = vxtest::StateRoot() + "/xdg-run";
@@ -50,6 +71,7 @@
     ::unsetenv("VX_STATE_ROOT");
     ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
     EXPECT_EQ(RuntimePath(), session + "/torlesk/");
+    ExpectAnswersToBufferSizes(VxGetRuntimePathA, session + "/torlesk/");
 
     // A folder that others may write is refused, never used.
     std::filesystem::permissions(session + "/torlesk", std::filesystem::perms::all);
@@ -69,6 +91,9 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // Before the folder is opened to others: a refused call answers 0 for any size.
+    ExpectAnswersToBufferSizes(VxGetUserDataPathA, path);
+
     std::filesystem::permissions(path, std::filesystem::perms::all);
     EXPECT_EQ(VxGetUserDataPathA(sizeof buffer, buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
